The send tests leave the `--json` document mostly unchecked when a send goes wrong. An unanswered line, a line the command table refuses, an absent axis and a lost link are checked only through the exit code and the plain text, and where a document is read, its own exit code is not compared. Scripts act on that document, so it could claim success or lose replies unnoticed. For those endings, and for successful, refused and late sends, the tests should hold the document to the real exit code and the replies received. A bad or silent line should also be tried in different positions.

The checks in these send slots are uneven. `controllerErrorsEndTheSend` runs the program both ways, and `lateAnswerIsSaid` and `standingErrorIsNotBlamedOnTheLine` read the document. `unansweredLineEndsTheSend`, `linesAreCheckedBeforeAnyIsSent`, `lostLinkEndsTheSend` and the axis 9 case run only the plain form. These are all endings where a script using `--json` has to decide what to do next.

Even the slots that read the document miss one member. `controllerErrorsEndTheSend` compares `json.exitCode`, the exit code of the process, with 1, but not the `exitCode` member inside the document. If the document said 0 while the process ended with 1, the slot would still pass. The JSON half of `sendPrintsReplies` goes further and compares neither of the two.

Qt's JSON accessors add a trap. `toInt()` on a missing member gives 0, and `toArray()` on a missing member gives an empty array. A plain comparison with 0 therefore accepts a document that has no exit code, and a loop over an empty `lines` array checks nothing. I want one helper that first rejects an empty document, then checks the command, then requires `exitCode` to be a number, and only after that compares it with the process.

That helper, `SendDocumentProblem`, returns a text instead of calling QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the calling slot would run on. With a returned text the slot writes `QCOMPARE(SendDocumentProblem(json), QString())`, so a failure stops the right function and prints what is wrong.

Replies need a comparison that does not assume more about the document than the tests already establish. The check in `lateAnswerIsSaid` allows an unanswered line's `reply` to be missing or null, so counting entries after an unanswered line would guess at the format. `DocumentReplies` collects only the string replies, and `PrintedReplies` collects the text after the first tab of each printed line. Both give the replies in order, and neither depends on whether a silent line gets an entry.

`sendPrintsReplies` is the simplest place to use this. Its plain run sends five lines, while the JSON run sends only `1 gnv` and `10 1 snv`. I send the same five lines both ways. The plain run restores axis 1 to 10 at its end, so both runs start alike. The document must then hold 10.000000, 0.000000 and 12.500000, and the entries at index 2 and index 4, both `snv` lines, must have no `reply` key.

The command-table check is tried with one arrangement today: `15 1 snv` first and `1 bogus` second. That arrangement catches a program that sends lines as it checks them, but it says nothing about a valid line that follows the bad one. I make it data-driven, with the bad line last, first, between two others, and addressed to axis 2. Each row runs plain and with `--json`, and each run writes its own traffic log, which must not contain `snv`. Afterwards a send of `1 gnv` and `2 gnv` must still answer 10.000000 for both axes, which is evidence from the simulator as well as from the log.

The unanswered line gets the same treatment. For `1 gnv`, `1 bogus`, `1 gna`, the present slot expects exit code 1, the printed line `1 gnv` with 10.000000, and the message that `1 bogus` had no answer. With the new checks the `--json` run must also end with 1, say 1 in its document, and hold exactly one string reply, 10.000000. For `1 bogus` followed by `1 gnv`, nothing is printed and the document has no string reply. When the silent line is the last one, I expect only the text `'1 bogus': no answer`, because the part about later lines probably does not apply there.

This slot has a side effect that needs care. The comment on the next slot says that the unanswered line leaves its error on axis 1, and `standingErrorIsNotBlamedOnTheLine` depends on that. Repeated runs would therefore start with a standing error. I send `1 np` before each run, since the following slot shows that such a send clears the error and ends with 0. Each run then starts clean, and I can require `standingErrors` to be empty. The last run still leaves error 2000 behind for the next slot, and I keep the original arrangement as the last row.

A refusal after successful lines is a separate case. The new slot `repliesBeforeARefusalAreKept` sends `1 gnv`, `2 gnv`, `99999999 1 sna` and `1 gne`. The plain output must have three lines, starting with the two answers. The document must have three entries, with no `errors` on the first two and error 1002 for axis 1 on the third. I compare only the first two replies, so nothing is assumed about what accompanies the refused line.

The absent axis already gives exit code 3 and a message naming axis 9. The document should carry that text under `error`, as probably every failure to reach a controller does, so I look for the same string there. I use a containment check, which leaves room for surrounding words. In the standing-error slot I also pin that `1 np` keeps its reply 0.000000, because reporting an older error must not cost the line its answer.

The lost link needs a fresh simulator for each form. `drop-after=8` may count across connections, and a second run against the same process could then see a different bus. Starting `SimProcess` and `CtlRunner` inside a loop over both forms avoids relying on either behaviour. The plain run keeps its two expected lines, and the document must hold the two 10.000000 replies that arrived before the link went. I do not try other drop counts, because the exact line at which the bus drops depends on how many queries the program sends.

For late answers, the loop over `lines` becomes a comparison of `DocumentReplies` with an empty list, after the document itself has been checked. That keeps the old condition, since missing and null are both accepted, and it can no longer pass on a missing document. I add a plain run on its own simulator as well, because the slot's comment says a late answer is never printed as the next line's, while only the JSON form is run today.

The helpers go into an unnamed namespace, because the test files of a folder are linked into one program and free functions with external linkage could collide. The cost is some extra runs and one more simulator per late-answer or lost-link case, which seems acceptable against the bound of 240000 ms per run. Nothing in the program changes. What these tests should pin is that each covered ending of a send tells the same story in the exit code, on standard error and in the document.

@@ -25,6 +25,54 @@
 #include <QTest>
 #include <csignal>
 
+namespace {
+
+// What is wrong with the head of a send's --json document: its command and its
+// exit code, which must be the one the program ended with. Empty: nothing is.
+// A missing member is named, since toInt() would read it as exit code 0.
+QString SendDocumentProblem(const CtlResult &sent) {
+    const QJsonObject doc = sent.json();
+    if (doc.isEmpty())
+        return "standard output is not a JSON document: " + sent.out;
+    if (doc["command"].toString() != "send")
+        return "the document names the command '" + doc["command"].toString() + "'";
+    if (!doc["exitCode"].isDouble())
+        return "the document holds no exit code";
+    if (doc["exitCode"].toInt() != sent.exitCode)
+        return QString("the document says exit code %1, the program ended with %2")
+            .arg(doc["exitCode"].toInt())
+            .arg(sent.exitCode);
+    return {};
+}
+
+// The replies a plain send printed, in line order: what follows the tab. Lines
+// printed without a reply are left out.
+QStringList PrintedReplies(const CtlResult &sent) {
+    QStringList replies;
+    const QStringList lines = sent.outLines();
+    for (const QString &line : lines) {
+        if (line.contains('\t'))
+            replies << line.section('\t', 1);
+    }
+    return replies;
+}
+
+// The replies in a send's --json document, in line order. A line without an
+// answer has no "reply" or a null one; both are left out.
+QStringList DocumentReplies(const CtlResult &sent) {
+    QStringList replies;
+    const QJsonObject doc = sent.json();
+    const QJsonArray lines = doc["lines"].toArray();
+    for (const QJsonValue line : lines) {
+        const QJsonValue reply = line.toObject().value("reply");
+        if (reply.isString())
+            replies << reply.toString();
+    }
+    return replies;
+}
+
+} // namespace
+
 // tarvexctl on the link: the scan, single lines, and the ways a link fails. Each
 // failure must end with its exit code and name what failed; none may hang.
 class TestCtlLink : public QObject {
@@ -36,9 +84,12 @@
     void undescribedTypeIsNamed();
     void settingsFileOfTheDataDirectory();
     void sendPrintsReplies();
+    void linesAreCheckedBeforeAnyIsSent_data();
     void linesAreCheckedBeforeAnyIsSent();
     void controllerErrorsEndTheSend_data();
     void controllerErrorsEndTheSend();
+    void repliesBeforeARefusalAreKept();
+    void unansweredLineEndsTheSend_data();
     void unansweredLineEndsTheSend();
     void standingErrorIsNotBlamedOnTheLine();
     void onlyTheAddressedAxesAreAsked();
@@ -147,31 +198,67 @@
 void TestCtlLink::sendPrintsReplies() {
     // "1NP" is expected to come back as "1 np" and "12,5" as "12.5". The final "10 1 snv" puts
     // axis 1 back to 10, which the later slots reading "1 gnv" on the shared simulator expect.
-    const CtlResult sent = ctl({"send", "2 gnv", "1NP", "12,5 1 snv", "1 gnv", "10 1 snv"});
+    const QStringList lines{"2 gnv", "1NP", "12,5 1 snv", "1 gnv", "10 1 snv"};
+    const CtlResult sent = ctl(QStringList{"send"} + lines);
     QCOMPARE(sent.exitCode, 0);
     // Each line as it was sent, normalised, beside its reply; set commands have none.
     QCOMPARE(sent.outLines(), QStringList({"2 gnv\t10.000000", "1 np\t0.000000", "12.5 1 snv",
                                            "1 gnv\t12.500000", "10 1 snv"}));
 
+    // The same lines again: the document has an entry for each and the replies printed above.
+    const CtlResult json = ctl(QStringList{"--json", "send"} + lines);
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(SendDocumentProblem(json), QString());
+    QCOMPARE(DocumentReplies(json), PrintedReplies(sent));
+    const QJsonArray entries = json.json()["lines"].toArray();
+    QCOMPARE(entries.size(), lines.size());
     // In the document a set command's entry has no "reply" key at all.
-    const CtlResult json = ctl({"--json", "send", "1 gnv", "10 1 snv"});
-    const QJsonArray lines = json.json()["lines"].toArray();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0]["reply"].toString(), QString("10.000000"));
-    QVERIFY(!lines[1].toObject().contains("reply"));
-}
-
+    for (const int setCommand : {2, 4})
+        QVERIFY(!entries[setCommand].toObject().contains("reply"));
+}
+
+void TestCtlLink::linesAreCheckedBeforeAnyIsSent_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("refusedLine");
+    QTest::newRow("the last line") << QStringList{"15 1 snv", "1 bogus"} << "1 bogus";
+    QTest::newRow("the first line") << QStringList{"1 bogus", "15 1 snv"} << "1 bogus";
+    QTest::newRow("between others")
+        << QStringList{"15 1 snv", "1 bogus", "15 2 snv"} << "1 bogus";
+    QTest::newRow("to another axis") << QStringList{"15 1 snv", "2 bogus"} << "2 bogus";
+}
+
+// Wherever the bad line stands, the valid ones around it stay unsent, and both
+// forms of the output say that the run was refused.
 void TestCtlLink::linesAreCheckedBeforeAnyIsSent() {
-    const QString log = runner.path("check.txt");
-    // "15 1 snv" is valid but must never be sent, because "1 bogus" fails the command-table check
-    // first. The traffic log is then searched for "snv" to prove that.
-    const CtlResult refused = ctl({"--debug", log, "send", "15 1 snv", "1 bogus"});
-    QCOMPARE(refused.exitCode, 2);
-    QVERIFY2(refused.err.contains("'1 bogus': the command 'bogus' is not in the command table"),
-             qPrintable(refused.err));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(!file.readAll().contains("snv"), "nothing goes out before every line passed");
+    QFETCH(QStringList, lines);
+    QFETCH(QString, refusedLine);
+    for (const bool asJson : {false, true}) {
+        const QString log = runner.path(asJson ? "check-json.txt" : "check.txt");
+        // The rows share the name; none may read what an earlier one logged.
+        QFile::remove(log);
+        const QStringList form = asJson ? QStringList{"--json"} : QStringList{};
+        // The "snv" lines are valid but must never be sent, because the "bogus" line fails the
+        // command-table check first. The traffic log is then searched for "snv" to prove that.
+        const CtlResult refused = ctl(form + QStringList{"--debug", log, "send"} + lines);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.err.contains(
+                     QString("'%1': the command 'bogus' is not in the command table")
+                         .arg(refusedLine)),
+                 qPrintable(refused.err));
+        if (asJson) {
+            QCOMPARE(SendDocumentProblem(refused), QString());
+            QCOMPARE(DocumentReplies(refused), QStringList());
+        } else {
+            QCOMPARE(PrintedReplies(refused), QStringList());
+        }
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!file.readAll().contains("snv"), "nothing goes out before every line passed");
+    }
+    // The controllers agree with the log: both axes still hold the value they had.
+    const CtlResult after = ctl({"send", "1 gnv", "2 gnv"});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.outLines(), QStringList({"1 gnv\t10.000000", "2 gnv\t10.000000"}));
 }
 
 void TestCtlLink::controllerErrorsEndTheSend_data() {
@@ -213,6 +300,9 @@
 
     const CtlResult json = ctl(QStringList{"--json", "send"} + lines);
     QCOMPARE(json.exitCode, 1);
+    QCOMPARE(SendDocumentProblem(json), QString());
+    // Standard error names the failure beside the document as well.
+    QVERIFY2(json.err.contains(said), qPrintable(json.err));
     const QJsonArray sent = json.json()["lines"].toArray();
     QCOMPARE(sent.size(), 1);
     const QJsonArray errors = sent[0]["errors"].toArray();
@@ -226,14 +316,64 @@
     QCOMPARE(json.json()["standingErrors"].toArray().size(), 0);
 }
 
+// What was answered before a refused line stays in both forms of the output,
+// and the error stands at the refused line alone.
+void TestCtlLink::repliesBeforeARefusalAreKept() {
+    const QStringList lines{"1 gnv", "2 gnv", "99999999 1 sna", "1 gne"};
+    const CtlResult plain = ctl(QStringList{"send"} + lines);
+    QCOMPARE(plain.exitCode, 1);
+    // The two answered lines and the refused one; "1 gne" is not sent.
+    QCOMPARE(plain.outLines().size(), 3);
+    QCOMPARE(plain.outLines().mid(0, 2), QStringList({"1 gnv\t10.000000", "2 gnv\t10.000000"}));
+
+    const CtlResult json = ctl(QStringList{"--json", "send"} + lines);
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(SendDocumentProblem(json), QString());
+    QCOMPARE(DocumentReplies(json).mid(0, 2), QStringList({"10.000000", "10.000000"}));
+    const QJsonArray entries = json.json()["lines"].toArray();
+    QCOMPARE(entries.size(), 3);
+    for (const int answered : {0, 1})
+        QVERIFY(!entries[answered].toObject().contains("errors"));
+    const QJsonArray errors = entries[2]["errors"].toArray();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0]["axis"].toInt(), 1);
+    QCOMPARE(errors[0]["error"].toInt(), 1002);
+}
+
+void TestCtlLink::unansweredLineEndsTheSend_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("the first line") << QStringList{"1 bogus", "1 gnv"} << ""
+                                    << "'1 bogus': no answer; the lines after it were not sent";
+    QTest::newRow("the last line") << QStringList{"1 gnv", "1 bogus"} << "1 gnv\t10.000000\n"
+                                   << "'1 bogus': no answer";
+    QTest::newRow("between others") << QStringList{"1 gnv", "1 bogus", "1 gna"}
+                                    << "1 gnv\t10.000000\n"
+                                    << "'1 bogus': no answer; the lines after it were not sent";
+}
+
 void TestCtlLink::unansweredLineEndsTheSend() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, printed);
+    QFETCH(QString, said);
+    // Each run leaves an error on axis 1. A send of "1 np" clears it, so that every run starts
+    // alike; what the last run leaves is for standingErrorIsNotBlamedOnTheLine.
+    QCOMPARE(ctl({"send", "1 np"}).exitCode, 0);
     // With --direct, "1 bogus" is not refused by the table check beforehand but sent; the
-    // controller's silence then ends the send, so "1 gna" never goes out.
-    const CtlResult sent = ctl({"send", "--direct", "1 gnv", "1 bogus", "1 gna"});
-    QCOMPARE(sent.exitCode, 1);
-    QCOMPARE(sent.outLines(), QStringList({"1 gnv\t10.000000"}));
-    QVERIFY2(sent.err.contains("'1 bogus': no answer; the lines after it were not sent"),
-             qPrintable(sent.err));
+    // controller's silence then ends the send, so no line after it goes out.
+    const CtlResult plain = ctl(QStringList{"send", "--direct"} + lines);
+    QCOMPARE(plain.exitCode, 1);
+    QCOMPARE(plain.out, printed);
+    QVERIFY2(plain.err.contains(said), qPrintable(plain.err));
+
+    QCOMPARE(ctl({"send", "1 np"}).exitCode, 0);
+    const CtlResult json = ctl(QStringList{"--json", "send", "--direct"} + lines);
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(SendDocumentProblem(json), QString());
+    QCOMPARE(DocumentReplies(json), PrintedReplies(plain));
+    QCOMPARE(json.json()["standingErrors"].toArray().size(), 0);
+    QVERIFY2(json.err.contains(said), qPrintable(json.err));
 }
 
 // The unanswered line above left its error on axis 1: the next send says so,
@@ -249,6 +389,9 @@
     const QJsonArray standing = sent.json()["standingErrors"].toArray();
     QCOMPARE(standing.size(), 1);
     QCOMPARE(standing[0]["error"].toInt(), 2000);
+    // The older error costs the line neither its reply nor the run its success.
+    QCOMPARE(SendDocumentProblem(sent), QString());
+    QCOMPARE(DocumentReplies(sent), QStringList({"0.000000"}));
     QVERIFY(!sent.json()["lines"].toArray()[0].toObject().contains("errors"));
     QCOMPARE(ctl({"send", "1 np"}).err, QString());
 }
@@ -271,11 +414,18 @@
 
     // Axis 9 is not on the three-axis demo bus, so the link counts as answering nothing: exit code
     // 3, with the asked axis named.
+    const QString said =
+        QString("no controller answered at 127.0.0.1:%1 (axis 9 asked)").arg(sim.port());
     const CtlResult absent = ctl({"send", "9 np"});
     QCOMPARE(absent.exitCode, 3);
-    QVERIFY2(absent.err.contains(
-                 QString("no controller answered at 127.0.0.1:%1 (axis 9 asked)").arg(sim.port())),
-             qPrintable(absent.err));
+    QVERIFY2(absent.err.contains(said), qPrintable(absent.err));
+
+    // The document gives the same reason and no reply.
+    const CtlResult json = ctl({"--json", "send", "9 np"});
+    QCOMPARE(json.exitCode, 3);
+    QCOMPARE(SendDocumentProblem(json), QString());
+    QVERIFY2(json.json()["error"].toString().contains(said), qPrintable(json.out));
+    QCOMPARE(DocumentReplies(json), QStringList());
 }
 
 void TestCtlLink::watchStreamsEveryAxis() {
@@ -437,14 +587,26 @@
 void TestCtlLink::lostLinkEndsTheSend() {
     // The identify question, the check before the first line, then each line
     // with its check: the eighth line is the second line's error query.
-    SimProcess dropping({"--axes", "1-3 tarvex-nt;bus drop-after=8"});
-    CtlRunner lossy(dropping.port());
-    const CtlResult sent = lossy.run(lossy.linkArguments() + DemoBus +
-                                     QStringList{"send", "1 gnv", "1 gnv", "1 gnv", "1 gnv"});
-    QCOMPARE(sent.exitCode, 3);
-    QCOMPARE(sent.outLines(), QStringList({"1 gnv\t10.000000", "1 gnv\t10.000000"}));
-    QVERIFY2(sent.err.contains(QString("the link to 127.0.0.1:%1 was lost").arg(dropping.port())),
-             qPrintable(sent.err));
+    for (const bool asJson : {false, true}) {
+        // A simulator for each run, so that both count their lines from the start.
+        SimProcess dropping({"--axes", "1-3 tarvex-nt;bus drop-after=8"});
+        QVERIFY(dropping.started());
+        CtlRunner lossy(dropping.port());
+        const QStringList form = asJson ? QStringList{"--json"} : QStringList{};
+        const CtlResult sent = lossy.run(lossy.linkArguments() + DemoBus + form +
+                                         QStringList{"send", "1 gnv", "1 gnv", "1 gnv", "1 gnv"});
+        QCOMPARE(sent.exitCode, 3);
+        QVERIFY2(
+            sent.err.contains(QString("the link to 127.0.0.1:%1 was lost").arg(dropping.port())),
+            qPrintable(sent.err));
+        // The replies that came before the link went are kept in both forms.
+        if (asJson) {
+            QCOMPARE(SendDocumentProblem(sent), QString());
+            QCOMPARE(DocumentReplies(sent), QStringList({"10.000000", "10.000000"}));
+        } else {
+            QCOMPARE(sent.outLines(), QStringList({"1 gnv\t10.000000", "1 gnv\t10.000000"}));
+        }
+    }
 }
 
 void TestCtlLink::lateIdentityIsNeverAnotherAxis_data() {
@@ -504,14 +666,25 @@
                        QStringList{"--last-controller", "1", "--json", "send", "1 gnv", "1 gna"});
     // The late answer is treated like a missing one, so exit code 1.
     QCOMPARE(sent.exitCode, 1);
-    const QJsonArray lines = sent.json()["lines"].toArray();
+    QCOMPARE(SendDocumentProblem(sent), QString());
     // No line may carry the late value as a string reply, in particular not "1 gna", the line
     // after it.
-    for (const QJsonValue line : lines)
-        QVERIFY(!line.toObject().value("reply").isString()); // none, or null
+    QCOMPARE(DocumentReplies(sent), QStringList());
     QVERIFY2(sent.err.contains("'1 gnv': no answer"), qPrintable(sent.err));
     QVERIFY2(sent.err.contains("A reply came "), qPrintable(sent.err));
     QCOMPARE(sent.json()["lateReply"].toObject()["question"].toString(), QString("1 gnv"));
+
+    // The plain form prints the late value beside no line either. It gets a simulator of its own,
+    // which owes no answer from the run above.
+    SimProcess slowAgain({"--axes", QString("1 tarvex-nt late=gnv:%1").arg(lateMs)});
+    QVERIFY(slowAgain.started());
+    CtlRunner plainRunner(slowAgain.port());
+    const CtlResult plain =
+        plainRunner.run(plainRunner.linkArguments() +
+                        QStringList{"--last-controller", "1", "send", "1 gnv", "1 gna"});
+    QCOMPARE(plain.exitCode, 1);
+    QCOMPARE(PrintedReplies(plain), QStringList());
+    QVERIFY2(plain.err.contains("'1 gnv': no answer"), qPrintable(plain.err));
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestCtlLink)
